The comment on the level-select screen's layout test promises 41 buttons each starting its level, but the built screen is checked only at a few sample buttons and one saved level. A button wired to its neighbour's level, or showing a wrong number or look, would pass unnoticed.

Please have the tests cover every button of the screen as the menu builds it: the number shown in each look, the look for each level reached that the manager's own test uses, and the level scene and skipped count a press gives, including the "40+" button. Also check level number 41 directly.

The tests for this screen fall into two groups. One runs LevelSelectManager over a plain grid from buildGrid, where every object is bare and nothing is clickable. The other builds the real screen with buildLevelSelectScreen and looks at selected parts of it. The first group is thorough about the manager, while the second is thin about the buttons the player actually presses.

The comment above IsBuiltOnItsLayout says the screen has 41 buttons each starting its level. What the test does is narrower. It reads the "40+" text in each look of the last button and the "7" in the locked look of child 6, and it closes by expecting skippedLevels to be 6. That value is the count for level 7, so only one button's press is checked.

The wiring between a button and its level probably comes from a loop in the screen's builder, and loops of that kind go wrong at the ends or by one. If button 12 called LoadLevel(11), the present lines would stay green, because neither the text check nor the press check touches child 11. With a check per button, pressing child 11 has to give the scene "Level12" and a skippedLevels of 11, so the slip fails with the level named.

The looks have the same gap. ButtonsShowTheLevelReached goes through six saved values, among them 43, where buttons 1 to 40 are passed and button 41 is the current one. It does so on the stand-in grid only. The real screen is built with levelReached set to 5 and nothing else, so no test ever sees its "40+" button in the current look.

I do not want two tables that say the same thing and can drift apart. So I move the six cases out of that test into kLooksCases, and the loop over the 41 buttons into expectLooks. The stand-in test keeps its six cases and its expected values, and a new test runs the very same cases on the built screen. For a reached level of 43 both now demand look::current on button 41 and look::passed on the rest.

The setup of the real screen takes a dozen lines: stand-in scenes, a match record, the saved level, a canvas, a safe area, a HomeScreen sibling and then the screen itself. Three tests need it, so I put it into a small struct, RealScreen, which takes the Harness and the level reached. It keeps the order of the present setup, which matters because the layout paths count children, and HomeScreen has to come before the level-select screen.

RealScreen holds the UiBuilder and the list of bound button types as members instead of locals in its constructor. In the present test both live until the test body ends, and I keep that lifetime so that nothing the builder might hold on to goes away early. The Harness stays outside the struct, because the layout test loads the fonts between creating the engine and building the screen, and it needs a fatal ASSERT_TRUE there, which a constructor cannot use.

A gtest fixture would be the other obvious form, but it gives one screen per test. A press loads a level scene, and loading a scene destroys the menu's objects, so each press needs a freshly built screen. Building a new Harness inside the loop is what the neighbouring tests already do. It also keeps one press from hiding the failure of the next, since the active scene always starts out as something other than a level.

For the press itself I call onClick.invoke() on the button after activating the screen and stepping one frame. With levelReached at 5, the 41 presses cover passed buttons, the current one and locked ones. Before each press I set skippedLevels to 99, because a fresh record starts at 0 and button 1 is expected to give 0. Without that step, a press that never wrote the field would look correct for level 1.

The last button needs its own expectation. Past 40 the manager starts a random level scene, so I cannot name the scene, only require that it is one of the forty. The count needs no special case, because the record holds 40 past level 40, and that is also 41 minus 1. So level - 1 is the right value for every button, from 0 on the first to 40 on the last.

The check for a randomly drawn scene exists already inside LoadLevelStartsTheLevelOfEachNumber. It tests the "Level" prefix, parses the rest with std::stoi and compares the number with 1 and 40. I need the same question in the new test, so I write isLevelScene, which compares the name with "Level1" to "Level40" outright. It accepts nothing the old check refused, and it is slightly stricter: a name like "Level7b" parses as 7 and passes today, whereas isLevelScene returns false for it. It also cannot throw, so the ASSERT that guarded the parse is no longer needed.

While I am in that table I add the number 41. The present cases have 40, which gives "Level40" and 39, and then 45, which gives a random scene and 40. The boundary between them is untested, and 41 is the number that belongs to the last button. If the boundary ever moved, this case would point at LoadLevel, while the press test would point at the screen, so it is useful to have both.

In the layout test I replace the single "7" check by a loop over levels 1 to 40 and the three looks, each expecting std::to_string(level). Level 7's locked look is still among them, so nothing is dropped. The "40+" texts and their truncation check stay where they are, since the widest label is the right one for the fit. The comment over that test now says numbered buttons, because the presses are checked in a test of their own.

The two new tests do not load fonts. They ask for looks, scenes and counts, none of which depends on glyphs, and loading the fonts 41 times would only slow the suite. Text treats missing fonts as a state of its own, so stepping a frame with labels on screen is probably harmless, and the start-up bar's test already steps a label that way. Both tests assert that the grid exists and has 41 children before they index into it, so a broken build ends in a clear failure and not in a null dereference.

@@ -59,21 +59,35 @@
   return grid;
 }
 
+// Whether `scene` is one of the forty level scenes, "Level1" to "Level40".
+bool isLevelScene(const std::string& scene) {
+  for (int level = 1; level <= 40; ++level)
+    if (scene == "Level" + std::to_string(level)) return true;
+  return false;
+}
+
+// What the 41 buttons show for a level reached; the stand-in grid and the built screen agree.
+struct LooksCase {
+  int reached;
+  int passedThrough;  // buttons 1 to this are passed
+  int current;        // 0: none
+};
+constexpr LooksCase kLooksCases[] = {{0, 0, 0}, {1, 0, 1}, {5, 4, 5}, {40, 39, 40}, {43, 40, 41}, {-3, 0, 0}};
+
+void expectLooks(const GameObject& grid, const LooksCase& c) {
+  for (int level = 1; level <= 41; ++level) {
+    const int expected = level == c.current ? look::current : level <= c.passedThrough ? look::passed : look::locked;
+    EXPECT_EQ(shownLook(*grid.child(level - 1)), expected) << "levelReached " << c.reached << ", level " << level;
+  }
+}
+
 TEST(LevelSelect, ButtonsShowTheLevelReached) {
-  const struct {
-    int reached;
-    int passedThrough;  // buttons 1 to this are passed
-    int current;        // 0: none
-  } cases[] = {{0, 0, 0}, {1, 0, 1}, {5, 4, 5}, {40, 39, 40}, {43, 40, 41}, {-3, 0, 0}};
-  for (const auto& c : cases) {
+  for (const LooksCase& c : kLooksCases) {
     Harness h;
     h.prefs->setInt("levelReached", c.reached);
     GameObject& grid = buildGrid(*h.engine);
     h.step();
-    for (int level = 1; level <= 41; ++level) {
-      const int expected = level == c.current ? look::current : level <= c.passedThrough ? look::passed : look::locked;
-      EXPECT_EQ(shownLook(*grid.child(level - 1)), expected) << "levelReached " << c.reached << ", level " << level;
-    }
+    expectLooks(grid, c);
   }
 }
 
@@ -110,6 +124,7 @@
     int skipped;
   } cases[] = {
       {7, "Level7", 6},       {1, "Level1", 0},  {40, "Level40", 39}, {45, "", 40},   {123, "Level1", 2},
+      {41, "", 40},  // the first number past the level scenes
       {69, "SampleScene", 0}, {420, nullptr, 99}, {0, nullptr, 99},   {-1, nullptr, 99},
   };
   for (const auto& c : cases) {
@@ -127,9 +142,7 @@
       EXPECT_EQ(active, "MainMenu") << c.level;
       EXPECT_EQ(logCount(h, kIncorrect), 1) << c.level;
     } else if (*c.scene == 0) {
-      ASSERT_EQ(active.rfind("Level", 0), 0u) << active;
-      const int drawn = std::stoi(active.substr(5));
-      EXPECT_TRUE(drawn >= 1 && drawn <= 40) << active;
+      EXPECT_TRUE(isLevelScene(active)) << active;
       EXPECT_EQ(logCount(h, kIncorrect), 0);
     } else {
       EXPECT_EQ(active, c.scene) << c.level;
@@ -213,27 +226,44 @@
   EXPECT_EQ(h.logLines(), std::vector<std::string>{"HIGHEST REACHED LEVEL : 0"});
 }
 
+// The screen as the menu builds it, still hidden, under a canvas and a full-screen safe area, with
+// a match record beside it and stand-in scenes for its buttons to start. The objects go when a
+// button has started its level.
+struct RealScreen {
+  RealScreen(Harness& h, int levelReached) : ui(*h.engine) {
+    namespace anchors = pinrise::content::anchors;
+    registerStandIns(*h.engine);
+    h.engine->createObject("PlayerMatchData").addComponent<pinrise::PlayerMatchData>();
+    h.prefs->setInt("levelReached", levelReached);
+    GameObject& canvas = ui.canvas("MenuGUIHorizontal");
+    safeArea = &ui.rect(canvas, "SafeArea", anchors::stretch, {}, {}).gameObject();
+    ui.rect(*safeArea, "HomeScreen", anchors::stretch, {}, {});
+    screen = &pinrise::content::buildLevelSelectScreen(
+        ui, *safeArea, [this](platform::Button&, const std::string& type) { bound.push_back(type); });
+    grid = h.engine->findWithTagIncludingInactive("LevelsGrid");
+  }
+
+  pinrise::content::UiBuilder ui;
+  std::vector<std::string> bound;  // the types of the buttons handed out
+  GameObject* safeArea = nullptr;
+  GameObject* screen = nullptr;
+  GameObject* grid = nullptr;
+};
+
 // The screen as the menu builds it: where the layout puts its parts, hidden, with the close button
-// handed out, 41 buttons each starting its level, and the manager working on the real grid.
+// handed out, 41 numbered buttons, and the manager working on the real grid.
 TEST(LevelSelectScreen, IsBuiltOnItsLayout) {
   namespace menu = pinrise::layout::menu;
   Harness h;
   std::string error;
   ASSERT_TRUE(h.engine->assets().fonts().load({h.engine->assets().root() / "fonts"}, error)) << error;
-  registerStandIns(*h.engine);
-  h.engine->createObject("PlayerMatchData").addComponent<pinrise::PlayerMatchData>();
-  h.prefs->setInt("levelReached", 5);
-  pinrise::content::UiBuilder ui(*h.engine);
-  GameObject& canvas = ui.canvas("MenuGUIHorizontal");
-  GameObject& safeArea = ui.rect(canvas, "SafeArea", pinrise::content::anchors::stretch, {}, {}).gameObject();
-  ui.rect(safeArea, "HomeScreen", pinrise::content::anchors::stretch, {}, {});
-  std::vector<std::string> bound;
-  GameObject& screen = pinrise::content::buildLevelSelectScreen(
-      ui, safeArea, [&bound](platform::Button&, const std::string& type) { bound.push_back(type); });
+  const RealScreen built(h, 5);
+  GameObject& safeArea = *built.safeArea;
+  GameObject& screen = *built.screen;
   EXPECT_EQ(screen.name(), "LevelSelectScreen");
   EXPECT_EQ(screen.tag(), "LevelSelectScreen");
   EXPECT_FALSE(screen.activeSelf());
-  EXPECT_EQ(bound, std::vector<std::string>{"closeButtonLevelSelect"});
+  EXPECT_EQ(built.bound, std::vector<std::string>{"closeButtonLevelSelect"});
 
   std::vector<pinrise::layout::NamedPath> own;
   for (const auto& named : menu::paths)
@@ -252,7 +282,11 @@
     EXPECT_EQ(number->text(), "40+");
     EXPECT_FALSE(number->isTruncated()) << grid->child(40)->child(part)->name();
   }
-  EXPECT_EQ(grid->child(6)->child(look::locked)->find("Number")->getComponent<platform::Text>()->text(), "7");
+  // Every other button shows its own level's number in each look.
+  for (int level = 1; level <= 40; ++level)
+    for (int part : {look::locked, look::current, look::passed})
+      EXPECT_EQ(grid->child(level - 1)->child(part)->find("Number")->getComponent<platform::Text>()->text(),
+                std::to_string(level));
 
   screen.setActive(true);
   h.step();
@@ -266,4 +300,39 @@
   EXPECT_EQ(pinrise::PlayerMatchData::matchInstance->skippedLevels, 6);
 }
 
+TEST(LevelSelectScreen, ItsButtonsShowTheLevelReached) {
+  for (const LooksCase& c : kLooksCases) {
+    Harness h;
+    const RealScreen built(h, c.reached);
+    ASSERT_NE(built.grid, nullptr);
+    ASSERT_EQ(built.grid->childCount(), 41u);
+    built.screen->setActive(true);
+    h.step();
+    expectLooks(*built.grid, c);
+  }
+}
+
+// Passed, current or locked, each button starts its own level, and "40+" any of the forty.
+TEST(LevelSelectScreen, EachButtonStartsItsLevel) {
+  for (int level = 1; level <= 41; ++level) {
+    Harness h;
+    const RealScreen built(h, 5);
+    ASSERT_NE(built.grid, nullptr);
+    ASSERT_EQ(built.grid->childCount(), 41u);
+    built.screen->setActive(true);
+    h.step();
+    pinrise::PlayerMatchData::matchInstance->skippedLevels = 99;
+    built.grid->child(level - 1)->getComponent<platform::Button>()->onClick.invoke();
+    h.step();
+    const std::string& active = h.engine->activeSceneName();
+    if (level <= 40) {
+      EXPECT_EQ(active, "Level" + std::to_string(level));
+    } else {
+      EXPECT_TRUE(isLevelScene(active)) << active;
+    }
+    EXPECT_EQ(pinrise::PlayerMatchData::matchInstance->skippedLevels, level - 1) << level;
+    EXPECT_EQ(logCount(h, kIncorrect), 0) << level;
+  }
+}
+
 }  // namespace
